The tests for the line primitives check several rules on one line type only. Hiding is tried on a triangle, a failed export on a type 2 line, and the rectangle test expects a conditional line to miss but never to hit. A fault in another type, or in how placements combine, could go unnoticed. Please extend the tests so that hiding, failed exports and drawing under nested placements are checked for types 2 to 5. Please also cover exported triangles and conditional lines, hits on a triangle's edge and corner, depth on a slanted triangle, and rectangles that just touch or just miss.

The tests in question state general rules but prove them on single examples. HiddenDrawsNothing builds one CQvTrianglePart, sets hidden and expects no calls. AFailedWriteIsReported exports one CQvLinePart into a CFailingTextHandler and expects 0. Both rules are meant for line types 2 to 5, so a regression confined to a quadrilateral or a conditional line would pass these two tests unnoticed.

The class design explains why one example looked sufficient. CQvLinePart holds Draw, IntersectsRect and Export once, and the derived classes mostly say how many vertices they have. That sharing is an implementation choice, however, and any derived class may override one of these operations later. The tests should therefore pin the behaviour for each type and not rely on the sharing.

For the rules that are identical across types I want one small array, kOneOfEachKind, with one line of text per type. ParsedPrimitive from the test helpers already picks the class from the first character, so a loop over the array needs no new factory. The alternative is four copies of each test body, which would be longer and would drift apart. A parameterised test fixture is also possible, but plain loops over cases need less machinery.

The array keeps the two lines that the present tests use, "3 4 0 0 0 1 0 0 0 1 0" for the hidden triangle and "2 4 0 0 0 1 0 0" for the failed write, so neither existing check is lost. All four lines use colour 4, a plain number. This matters because several loops pass a default DrawContext or an ExportContext without colour entries, and colour 24 would need a table there. The quadrilateral and the conditional line also have non-zero z values, which the placement test needs.

The hidden check has a second weakness: an empty call list proves little if the primitive would not have drawn anyway. I therefore draw the same object again with hidden set back to false and expect exactly one call. For the triangle, the present lines only establish zero calls. The new lines establish zero and then one, so the flag itself must be what makes the difference.

Nested placements deserve a test of their own, because a single shift cannot reveal a wrong multiplication order. I push an outer shift by (100, 200, 300) and then an inner placement that turns (x, y, z) to (z, y, -x) and adds 10 to x. PushMultiply is declared as pushing top * m, so a vertex must go through the inner placement first and the outer one second.

The second vertex of the conditional line shows the effect. It is (1, 0, 2), and the correct order gives (112, 200, 299). With the order reversed, the same vertex would land at (312, 200, -101), so the mistake cannot hide. The expected values are computed from GetVertex, and VertexCount fixes how many points must arrive. The control points of the conditional line are therefore compared as well.

The test of the selected conditional line ends by checking the pick id of the second call, the line between the control points. It should also confirm that the first call carries id 9 and starts at (1, 2, 3). Then I draw the same part under a shift by (100, 200, 300). The control points (7, 8, 9) and (10, 11, 12) must then appear at (107, 208, 309) and (110, 211, 312). Code that transformed only the end points would fail there.

The triangle pick checks one point inside, (2, 2), and one clearly outside, (8, 8), and expects a depth of 50 for the hit. IntersectRayTriangle is documented as counting edges and corners, and as returning the signed distance from the point to the hit. A slanted triangle whose z equals x tests both statements, since its depth changes from point to point. With the 50 that the stack adds, (2, 2, 0) gives 52, (5, 5, 0) on the long side gives 55, and the corner (10, 0, 0) gives 60.

A fourth point, (2, 2, 20), must report 32, because the distance starts at the point's own z. Code that ignored that z would still say 52. I compare these depths with a tolerance of 1e-9, since the interpolation may divide and its exact rounding is no part of the contract. The miss at (6, 6) uses its own depth variable, so the value that the later quadrilateral picks receive stays as it is.

I start every slanted hit with a depth of 0 and pass 0 for nearest, and I leave the meaning of nearest alone. The header does not spell out how that argument treats a depth found earlier, so a test of it would rest on a guess. Pick probably hands the transformed vertices straight to IntersectRayTriangle, and the edge and corner cases depend on that.

In the rectangle test, the conditional line is expected to miss {50, 50, 60, 60} and the quadrilateral is expected to hit it. Code that always answered 0 for a conditional line would satisfy the first expectation. Its second end point is at (15, 0) on screen, so a rectangle starting at left 15 must hit and one starting at 16 must miss. The quadrilateral gets the same treatment at its corner (105, 100). A triangle must be hit at its third vertex, (5, 10), and missed one unit below it.

I choose these rectangles so that they touch a vertex exactly or lie outside the whole extent. They therefore hold whether the test compares bounding boxes or follows the outline, a distinction these checks should not settle by accident. For export, I add a triangle in colour 2 and a conditional line in colour 24 with parent 4, both through the matrix m and the offset (10, 20, 30). The conditional line must come out as "5 12 10 20 29 10 21 30 11 20 30 11 21 29\n", control points included.

The failed-write loop also expects at least one attempted write, because CFailingTextHandler counts attempts before it refuses them. Without that count, an Export that returned 0 without trying would look correct. Each loop over the array appends the line text to its messages, so a failure names the type concerned. Everything used comes from headers the tests already include, so no new include is needed and the program itself stays untouched.

@@ -42,6 +42,14 @@
   const char* kind;
   uint32_t color;
   size_t points;
+};
+
+// One line of each type, 2 to 5, in a plain colour: for the rules that hold for all four alike.
+const char* const kOneOfEachKind[] = {
+    "2 4 0 0 0 1 0 0",
+    "3 4 0 0 0 1 0 0 0 1 0",
+    "4 4 0 0 2 1 0 2 1 1 2 0 1 2",
+    "5 4 0 0 0 1 0 2 0 1 3 1 1 4",
 };
 
 TEST(LinePrimitiveDraw, EachKindCallsItsRendererOperationInTheResolvedColour) {
@@ -77,14 +85,38 @@
   }
 }
 
+TEST(LinePrimitiveDraw, NestedPlacementsApplyInnerFirstToEachKind) {
+  // The inner placement turns (x, y, z) to (z, y, -x) and adds 10 to x; the outer one then shifts
+  // the result by (100, 200, 300).
+  const CMatrix3 turn(0, 0, 1, 0, 1, 0, -1, 0, 0);
+  for (const char* line : kOneOfEachKind) {
+    std::unique_ptr<CQvLinePart> p = ParsedPrimitive(line);
+    CRecordingRenderer r;
+    r.GetMatrixStack().PushMultiply(CMatrix4D::FromPlacement(CMatrix3::Identity(), CVector3(100, 200, 300)));
+    r.GetMatrixStack().PushMultiply(CMatrix4D::FromPlacement(turn, CVector3(10, 0, 0)));
+    p->Draw(r, 7, DrawContext{});
+    ASSERT_EQ(r.calls.size(), 1u) << line;
+    ASSERT_EQ(r.calls[0].points.size(), static_cast<size_t>(p->VertexCount())) << line;
+    for (int i = 0; i < p->VertexCount(); ++i) {
+      const CVector3& v = p->GetVertex(i);
+      ExpectPoint(r.calls[0].points[i], 110 + v.z, 200 + v.y, 300 - v.x, line);
+    }
+  }
+}
+
 TEST(LinePrimitiveDraw, HiddenDrawsNothing) {
-  CQvTrianglePart t;
-  t.Parse("3 4 0 0 0 1 0 0 0 1 0");
-  // Hidden primitives skip drawing entirely.
-  t.hidden = true;
-  CRecordingRenderer r;
-  t.Draw(r, 1, DrawContext{});
-  EXPECT_TRUE(r.calls.empty());
+  for (const char* line : kOneOfEachKind) {
+    std::unique_ptr<CQvLinePart> p = ParsedPrimitive(line);
+    CRecordingRenderer r;
+    // Hidden primitives skip drawing entirely.
+    p->hidden = true;
+    p->Draw(r, 1, DrawContext{});
+    EXPECT_TRUE(r.calls.empty()) << line;
+    // Shown again, the same primitive draws: only the flag kept it back.
+    p->hidden = false;
+    p->Draw(r, 1, DrawContext{});
+    EXPECT_EQ(r.calls.size(), 1u) << line;
+  }
 }
 
 TEST(LinePrimitiveDraw, SelectedConditionalLineShowsItsControlPointsInColourFive) {
@@ -104,6 +136,17 @@
   ExpectPoint(r.calls[1].points[0], 7, 8, 9);
   ExpectPoint(r.calls[1].points[1], 10, 11, 12);
   EXPECT_EQ(r.calls[1].pickId, 9u);
+  EXPECT_EQ(r.calls[0].pickId, 9u);
+  ExpectPoint(r.calls[0].points[0], 1, 2, 3);
+
+  // The top matrix places both lines, the one between the control points as well.
+  r.calls.clear();
+  r.GetMatrixStack().PushMultiply(CMatrix4D::FromPlacement(CMatrix3::Identity(), CVector3(100, 200, 300)));
+  c.Draw(r, 9, DrawContext{});
+  ASSERT_EQ(r.calls.size(), 2u);
+  ExpectPoint(r.calls[0].points[0], 101, 202, 303);
+  ExpectPoint(r.calls[1].points[0], 107, 208, 309);
+  ExpectPoint(r.calls[1].points[1], 110, 211, 312);
 }
 
 TEST(LinePrimitivePick, TrianglesAndQuadsAreHitLinesNever) {
@@ -117,6 +160,28 @@
   EXPECT_EQ(tri.Pick(stack, CVector3(2, 2, 0), depth, 0), 1);
   EXPECT_DOUBLE_EQ(depth, 50);
   EXPECT_EQ(tri.Pick(stack, CVector3(8, 8, 0), depth, 0), 0);
+
+  // On a slanted triangle, whose z equals x, the depth is that of the spot that is hit (plus the 50
+  // of the stack), measured from the z of the point. Edges and corners count as hits.
+  CQvTrianglePart slanted;
+  slanted.Parse("3 4 0 0 0 10 0 10 0 10 0");
+  struct PickCase {
+    CVector3 point;
+    double depth;
+  };
+  const PickCase hits[] = {
+      {CVector3(2, 2, 0), 52},   // inside
+      {CVector3(5, 5, 0), 55},   // on the long side
+      {CVector3(10, 0, 0), 60},  // on a corner
+      {CVector3(2, 2, 20), 32},  // inside, from a point 20 closer
+  };
+  for (const PickCase& c : hits) {
+    double hitDepth = 0;
+    EXPECT_EQ(slanted.Pick(stack, c.point, hitDepth, 0), 1) << c.depth;
+    EXPECT_NEAR(hitDepth, c.depth, 1e-9);
+  }
+  double missDepth = 0;
+  EXPECT_EQ(slanted.Pick(stack, CVector3(6, 6, 0), missDepth, 0), 0);
 
   CQvQuadPart quad;
   quad.Parse("4 4 0 0 0 10 0 0 10 10 0 0 10 0");
@@ -157,6 +222,17 @@
   CQvQuadPart quad;
   quad.Parse("4 24 0 0 0 10 0 0 100 100 0 -100 -100 0");
   EXPECT_EQ(quad.IntersectsRect(stack, {50, 50, 60, 60}), 1);
+  // Touching the end point (15, 0) of the conditional line or the corner (105, 100) of the quad
+  // counts; one unit further right misses.
+  EXPECT_EQ(cond.IntersectsRect(stack, {15, 0, 60, 60}), 1);
+  EXPECT_EQ(cond.IntersectsRect(stack, {16, 0, 60, 60}), 0);
+  EXPECT_EQ(quad.IntersectsRect(stack, {105, 100, 200, 200}), 1);
+  EXPECT_EQ(quad.IntersectsRect(stack, {106, 100, 200, 200}), 0);
+  // The third vertex of a triangle counts too; here it is at (5, 10) on screen.
+  CQvTrianglePart tri;
+  tri.Parse("3 24 0 0 0 10 0 0 0 10 0");
+  EXPECT_EQ(tri.IntersectsRect(stack, {-10, 10, 5, 30}), 1);
+  EXPECT_EQ(tri.IntersectsRect(stack, {-10, 11, 5, 30}), 0);
 
   CQvLinePart far;
   // Huge coordinates still give a hit rather than losing the line.
@@ -190,16 +266,29 @@
   edge.Parse("2 24 0 0 0 1 0 0");
   EXPECT_EQ(edge.Export(ctx, CVector3(), CMatrix3::Identity(), 4), 1);
   EXPECT_EQ(out.GetLines()[2], "2 12 0 0 0 1 0 0\n");
+
+  // A triangle writes three placed points, a conditional line its control points as well.
+  CQvTrianglePart tri;
+  tri.Parse("3 2 1 0 0 0 1 0 0 0 1");
+  EXPECT_EQ(tri.Export(ctx, CVector3(10, 20, 30), m, 4), 1);
+  CQvFivePart cond;
+  cond.Parse("5 24 1 0 0 0 1 0 0 0 1 1 1 1");
+  EXPECT_EQ(cond.Export(ctx, CVector3(10, 20, 30), m, 4), 1);
+  ASSERT_EQ(out.GetLines().size(), 5u);
+  EXPECT_EQ(out.GetLines()[3], "3 2 10 20 29 10 21 30 11 20 30\n");
+  EXPECT_EQ(out.GetLines()[4], "5 12 10 20 29 10 21 30 11 20 30 11 21 29\n");
 }
 
 TEST(LinePrimitiveExport, AFailedWriteIsReported) {
-  CQvLinePart line;
-  line.Parse("2 4 0 0 0 1 0 0");
-  CFailingTextHandler out(1);
-  ExportContext ctx;
-  ctx.output = &out;
-  // When the output fails to write, Export returns 0.
-  EXPECT_EQ(line.Export(ctx, CVector3(), CMatrix3::Identity(), 16), 0);
+  for (const char* line : kOneOfEachKind) {
+    std::unique_ptr<CQvLinePart> p = ParsedPrimitive(line);
+    CFailingTextHandler out(1);
+    ExportContext ctx;
+    ctx.output = &out;
+    // When the output fails to write, Export returns 0; the write must have been tried.
+    EXPECT_EQ(p->Export(ctx, CVector3(), CMatrix3::Identity(), 16), 0) << line;
+    EXPECT_GT(out.writes, 0) << line;
+  }
 }
 
 }  // namespace
